The hex poke dialog gives no view of what the file holds at the typed offset. "Get Value" is the one way to look, and it puts the byte into the same box where the new value is typed, so checking before a write costs the user their input. There is also no sight of the neighbouring bytes, so an offset that is off by one is easy to miss. Show a short row of the file's bytes with the addressed one marked. It should follow the offset as it is typed, be current when the dialog opens, and reflect a completed "Put Value". The dialog keeps its size.

The dialog works blind today. The constructor connects its three buttons and nothing else, so typing in `txtOffset` has no visible effect. The model's "Get Value" reads the byte at the offset into the value text, which is also what "Put Value" writes. A user who has typed a new value and wants to see the old byte first therefore has to give up what they typed. Nothing in the dialog shows the bytes on either side, although these are what usually tells a user that the offset is right.

I want a read-only row in the style of a hex viewer: the offset where the row starts, then up to eight bytes, with the addressed byte in brackets. Starting the row at a multiple of eight keeps it still while the user moves through nearby offsets. It also means the row can never begin before offset 0. That matters because a headerless dump has an artificial copier header in memory, and a row centred on the offset could reach back into those zeros and show bytes that are not in the file on the disk.

The user types offsets in the file as it is on the disk, while `byteAt` takes the in-memory ".smc" offset. Each position therefore goes through `SmcOffset` before it is read. For a headerless dump, typed offset 0 becomes 0x200 in memory; for a file with a copier header it stays 0. The label at the front of the row keeps the disk offset, so it matches what is in the box.

The model already has `ReadPutBoxes`, which reads the offset strictly, but it reports a bad box through a prompter and also checks the value box. Running it on every keystroke would raise message boxes in the middle of typing. A small silent reader suits the row better: it accepts 1 to 8 hexadecimal digits, the same rule the model states for "Put Value", and otherwise gives `std::nullopt`. Checking the characters before calling `std::stoll` rules out signs, blanks and an "0x" prefix. With at most eight digits the result always fits, so the conversion cannot throw.

There are three outcomes to display. With a box that is empty or not hexadecimal the row is blank, because half-typed input does not deserve a complaint. A well-formed offset with no byte behind it gives "(no byte at this offset)", which is also true when no ROM is open. Otherwise the row appears, and it stops early where the file ends instead of inventing bytes. "Get Value" may be more lenient than this about what it accepts, so a blank row says nothing about whether that button will work.

Take a file with a copier header that holds 00 00 A9 1F 20 00 00 60 from offset 1F8, and type "1FA". At present the dialog shows only the typed text. With the row, 1FA minus its remainder of 2 gives a start of 1F8, and the label reads "1F8: 00 00 [A9] 1F 20 00 00 60". If the value box holds "EA" and "Put Value" succeeds, the bracketed byte becomes EA. Typing "1FG" blanks the row.

The row has to be refreshed at three moments. `textChanged` on the offset box covers typing. `showModal` has to refresh before `exec`, since the dialog is hidden rather than destroyed and the level may have been saved or another ROM opened since it was last up. `cmdPut_Click` refreshes after `SyncFromEditor`, whether or not the poke went through; if it was refused or cancelled, the row simply reads the same bytes again.

The class has no member for the new label, and I would rather not widen its interface for a display-only widget. The label gets an object name and the refresh function looks it up with `findChild`, which is cheap in a dialog with so few children. The label fits into the gap above the reload hint: placed at top 126 with height 17 it ends at 143, just above the "E&xit" button at 144, so the fixed size can stay. It uses `FixedFont()` so that the columns line up.

A test can build the dialog over a small ROM, set the offset text and read the label by its name. It should pin down the bracketed byte and the row start, a row cut short by the end of the file, an offset just past the end, and text that is not hexadecimal. Offset 0 in a headerless dump deserves its own case, because it proves the `SmcOffset` conversion. A last case should call `cmdPut_Click` and check that the row shows the new byte.

@@ -3,15 +3,59 @@
  * Each button first copies the box texts into the model and then calls the model or the session,
  * with messages going through the main editor's prompter. The boxes start from the model's texts
  * when the dialog is first built. Exiting copies them back, so the model keeps what was typed for
- * the next time the dialog is shown.
+ * the next time the dialog is shown. Under the boxes a row of the file's bytes shows what is at
+ * the typed offset. It is read from the box, not the model, and follows the typing and the pokes.
  */
 #include "shell/frmHex.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/frmLevel.h"
 
 namespace mw {
+
+namespace {
+
+// The object name that ShowBytes finds the row's label by.
+constexpr const char* kBytesLabel = "lblBytes";
+constexpr int64_t kBytesPerRow = 8;
+
+// The offset in the box, or nullopt unless it is 1 to 8 hexadecimal digits. Says nothing to the
+// user, who may still be typing.
+std::optional<int64_t> TypedOffset(const QString& text) {
+    const std::string digits = text.toStdString();
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits, nullptr, 16);
+}
+
+// The row that holds `offset` (an offset in the file on the disk), with its byte in brackets:
+// "1F8: 00 00 [A9] 1F 20 00 00 60". The row is shorter where the file ends.
+QString BytesRow(const RomFile& rom, int64_t offset) {
+    if (!rom.byteAt(rom.SmcOffset(offset))) return QStringLiteral("(no byte at this offset)");
+    const int64_t first = offset - offset % kBytesPerRow;
+    QString row = QString::number(first, 16).toUpper() + QLatin1Char(':');
+    for (int64_t at = first; at < first + kBytesPerRow; ++at) {
+        const std::optional<uint8_t> byte = rom.byteAt(rom.SmcOffset(at));
+        if (!byte) break;
+        const QString digits = QStringLiteral("%1").arg(int{*byte}, 2, 16, QLatin1Char('0')).toUpper();
+        row += (at == offset ? QStringLiteral(" [%1]") : QStringLiteral(" %1")).arg(digits);
+    }
+    return row;
+}
+
+// Brings the row up to date with the offset box and the file; blank when the box holds no offset.
+void ShowBytes(const frmHex& dialog, const RomFile& rom) {
+    const std::optional<int64_t> offset = TypedOffset(dialog.txtOffset->text());
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kBytesLabel));
+    label->setText(offset ? BytesRow(rom, *offset) : QString());
+}
+
+}  // namespace
 
 frmHex::frmHex(frmLevel& main) : QDialog(&main), main_(main) {
     setWindowTitle(QString::fromLatin1(kHexPokeCaption));
@@ -37,6 +81,11 @@
     Place(txtValue, 64, 104, 121, 19);
     cmdPut = MakeButton(this, QStringLiteral("Put Value"), 200, 101, 113, 25);
 
+    auto* bytes = new QLabel(this);
+    bytes->setObjectName(QString::fromLatin1(kBytesLabel));
+    bytes->setFont(FixedFont());
+    Place(bytes, 8, 126, 313, 17);
+
     auto* reload = new QLabel(QStringLiteral("(Might want to reload your level after this)"), this);
     Place(reload, 8, 148, 225, 17);
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
@@ -46,10 +95,13 @@
     connect(cmdGet, &QPushButton::clicked, this, [this] { cmdGet_Click(); });
     connect(cmdPut, &QPushButton::clicked, this, [this] { cmdPut_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(txtOffset, &QLineEdit::textChanged, this, [this] { ShowBytes(*this, main_.editor().rom); });
 }
 
 void frmHex::showModal() {
     model.Show();
+    // The file may have changed since the dialog was last up.
+    ShowBytes(*this, main_.editor().rom);
     exec();
 }
 
@@ -67,6 +119,7 @@
     // A poke inside the level reloads it: the window shows the level as read
     // again while this dialog stays open.
     main_.SyncFromEditor();
+    ShowBytes(*this, main_.editor().rom);
 }
 
 void frmHex::cmdExit_Click() {
